Text cut to fit a task's fixed buffers, or a caller's buffer, can end in the middle of a UTF-8 character. A long accented name, path or event text then ends in a stray byte that shows as garbage and is not valid UTF-8. When such text is cut, it should end before the split character. Truncation must still be reported as it is today, and other text must be cut where it is now.

Both copy helpers choose the cut by byte count alone. `CopyOut` takes the smaller of the source length and `inMaxLength - 1`, and `CopyIn` takes the smaller of the available length and `maxChars`. Neither looks at the bytes around the cut, so a two-, three- or four-byte UTF-8 character that straddles the limit loses its tail. The result is terminated and reported as truncated, but its last bytes are not valid UTF-8, and any display or strict decoder downstream will probably stumble on them.

For example, take a name of 125 letters "a" followed by "é", which is bytes C3 A9, so 127 bytes in total. With a `maxChars` of 126, `CopyIn` stores the 125 letters plus a lone C3. With the new cut it sees that byte 126 is a continuation byte, steps back to C3, and stores just the 125 letters, still returning true. On the way out, "café" is five bytes. With an `inMaxLength` of 5, `CopyOut` writes "caf" plus C3 and sets `*outLength` to 4, whereas afterwards it writes "caf" and sets 3.

I want this decision in one small helper that both copy functions share, because every setter cut and getter cut depends on the same question. I considered looking at the name's encoding tag first, but paths and event data reach the helpers without any tag, so the bytes themselves have to decide. The helper therefore backs up only when the byte after the limit is a continuation byte and a lead byte at most three positions earlier announces a character that reaches past the limit. ASCII never meets that test, and a run of accented Latin-1 letters such as E9 does not either, since E9 is not a continuation byte. Text in another encoding could match by coincidence and lose up to three more bytes, which I accept.

The helper must read the byte at the limit. In `CopyOut` the source is terminated, so that byte is at worst the terminator. In `CopyIn` the source may stop at `sourceLength`, so I ask only when `available` exceeds `maxChars`, which guarantees the byte is inside the bound. The constructor needs care here: it passes the same number as read bound and copy limit, so `CopyIn` can never notice that the name or path was longer. Its read bound has to grow by one byte in both calls, which is safe for terminated strings. If a caller's own length ends in mid-character and the text fits, nothing is cut here and the bytes are kept as given.

The comment in `SetEvent` that says cut data gives a length of 255 becomes too strong, since the stored text may now be up to three bytes shorter. Existing tests expect a cut name of 126 and event data of 255; those hold for single-byte text, which they probably use. New tests should pin the 125-letter name through both the setter and the constructor, a four-byte character cut after each of its first three bytes, a character that ends exactly at the limit and is kept, and an `inMaxLength` of 1, which must still give an empty string.

@@ -31,6 +31,29 @@
 
 namespace {
 
+// Returns how many of the first limit bytes of text to keep so that a cut there does not split a
+// UTF-8 character. text[limit] must be readable; text that is not UTF-8 at the cut keeps limit.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    auto continues = [text](size_t index) { return (uint8_t(text[index]) & 0xC0) == 0x80; };
+    if (!continues(limit))
+        return limit;
+    // A character has at most three such bytes, so its first byte is at most three back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start))
+        --start;
+    uint8_t lead = uint8_t(text[start]);
+    size_t charLength = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        charLength = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        charLength = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        charLength = 4;
+    // Only a character that reaches past the cut is left out.
+    return limit - start < charLength ? start : limit;
+}
+
 // Copies source into a caller's buffer of inMaxLength bytes, always terminated.
 int32_t CopyOut(const char* source, char* outBuf, int16_t inMaxLength, int16_t* outLength) {
     // Nothing is written to outBuf when inMaxLength is 0 or less; truncation is reported then only
@@ -42,7 +65,7 @@
     }
     // One byte is kept for the terminator: source "Backup" with inMaxLength 4 copies "Bac", sets
     // *outLength to 3 and returns kQorSchedErrTruncated.
-    size_t copied = std::min(length, size_t(inMaxLength - 1));
+    size_t copied = WholeCharacterLength(source, std::min(length, size_t(inMaxLength - 1)));
     memcpy(outBuf, source, copied);
     outBuf[copied] = '\0';
     *outLength = int16_t(copied);
@@ -56,7 +79,8 @@
     // The field must hold maxChars + 1 bytes: "abcdef" with maxChars 4 stores "abcd" and returns
     // true.
     size_t available = strnlen(source, sourceLength);
-    size_t copied = std::min(available, maxChars);
+    // source[maxChars] lies within the bound only when the source is longer than the field.
+    size_t copied = available > maxChars ? WholeCharacterLength(source, maxChars) : available;
     memcpy(field, source, copied);
     field[copied] = '\0';
     return available > maxChars;
@@ -97,10 +121,10 @@
                                      uint32_t inEvent, uint32_t inClass, int16_t inEvLength,
                                      const char* inEvData) {
     InitCommon();
-    // kMaxSetNameChars bounds both the read and the copy, so a longer name keeps its first 126
-    // characters.
+    // A longer name keeps at most its first 126 bytes. The read bound is one byte more than the
+    // copy limit, here and for the path, so that CopyIn can tell that the text is cut.
     if (inName)
-        (void)CopyIn(inName, kMaxSetNameChars, mName, kMaxSetNameChars);
+        (void)CopyIn(inName, kMaxSetNameChars + 1, mName, kMaxSetNameChars);
     mEncoding = inEncoding;
     mEventType = inEvType;
     mEventType2 = inEvType2;
@@ -109,7 +133,7 @@
     mEnabled = inEnabled;
     mTaskDesc->mCreator = inCreator;
     if (inExecPath)
-        (void)CopyIn(inExecPath, size_t(mTaskDesc->mExecPathSize - 1), mTaskDesc->mExecPath,
+        (void)CopyIn(inExecPath, size_t(mTaskDesc->mExecPathSize), mTaskDesc->mExecPath,
                      size_t(mTaskDesc->mExecPathSize - 1));
     mTaskDesc->mEvent = inEvent;
     mTaskDesc->mClass = inClass;
@@ -280,7 +304,8 @@
         return kQorSchedErrNullArgument;
     size_t maxChars = size_t(mTaskDesc->mEventDataSize - 1);
     bool cut = CopyIn(inEventData, SIZE_MAX, mTaskDesc->mEventData, maxChars);
-    // The length is taken from the stored text, so data cut to fit gives 255.
+    // The length is taken from the stored text, so data cut to fit gives 255, or up to three less
+    // when the cut would have split a UTF-8 character.
     mTaskDesc->mEventDataLen = int16_t(strlen(mTaskDesc->mEventData));
     MarkBlockChanged();
     return cut ? kQorSchedErrTruncated : 0;
